The order of the columns the board reads from `event` and `worker` is written out several times: in the SELECT texts, in the field enums, and again in the positional lists that build each event and employee. Nearly all those values are texts, so a column added or moved in one place but not in the others still compiles and silently puts, say, a team where the section belongs. Please make each column's name and destination a single decision, so that the statements and the reading of their rows cannot disagree. The SQL texts and the values read must stay exactly as they are.

The board reads two kinds of rows, events and employees, and for each kind the column order is repeated by hand. For employees, `RegisterStatement` spells eleven columns, the enum `WorkerField` numbers eleven positions, and `readRegister` passes eleven values to `PutEmployee` in the order of the members of `Employee`. These three lists must agree, and nothing in the language checks that they do.

Events are repeated even more. `kEventFields` lists six columns, `LatestBeforeWindowStatement` lists the same six again with the prefix `e.`, `EventField` numbers them, and `putEvents` puts them into a `BoardEvent` by position. A column inserted in the middle of one SELECT but not of the other would make one statement read correctly and the other one wrongly, through the same `putEvents`.

The compiler cannot help because the types are alike. Apart from the record number, every employee field is a `std::string` and every event field is a `std::string_view`. Suppose someone exchanges `Uch` and `Brig` in the text of `RegisterStatement`. The enum still says that `kSection` is field 5 and `kTeam` is field 6, so `section` receives the value of `Brig` and `team` that of `Uch`. The code builds, the statement runs, and the register is wrong without any error.

What I want is one list per table that pairs a column name with the member its text goes to. The SELECT text is generated from that list, and the reading walks the same list. The position of a column then follows from its place in the list, and no one writes it down. Exchanging the `Uch` and `Brig` entries moves both the SQL column and the field it is read from, so `section` still receives `Uch`.

C++ has a direct way to express the pair: a pointer to member. A small aggregate, `TextColumn`, holds the name and a `Text Record::*`. It is a template because the two records store their texts differently: `BoardEvent` holds views and `Employee` holds strings. The lists are `constexpr` arrays in the anonymous namespace, so they cost nothing at start-up and no other file can depend on them.

I considered keeping the enums and only adding a comment or a `static_assert` on the number of fields. A count would catch a forgotten column, but not two exchanged ones, and the exchange is the silent error. Generating the enums and the texts with a macro would also work, but the member pointers do the same in ordinary code that a debugger can step through.

The record number stays outside the lists. It is a number and not a text, it goes through `readId`, and it is field 0 in all three event statements and in the register statement. `selectColumns` therefore always writes `DATA_ID` first, and `readRecord` always reads cell 0 into `dataId` and starts the listed columns at field 1. This rule now lives in two adjacent functions, which is close enough to keep them in step, and the comment on `selectColumns` states it.

The texts sent to the server must not change by a single character, because the tests compare whole statements and the benchmark sends the same ones. For the register, `selectColumns(kWorkerColumns)` gives "SELECT DATA_ID, TabNum, Famile, Name, Patron, Uch, Brig, WTEL, WTBNUM, NUMFIND, NUMCALL", and " FROM worker" completes exactly the present text. For events without a prefix it gives "SELECT DATA_ID, Date, Time, TabNum, KSOB, WTBNUM", and both callers continue with " FROM event WHERE ", which is what `kEventFields` plus " WHERE " gives today.

The prefix parameter is there for `LatestBeforeWindowStatement`. That statement joins `event` under the alias `e`, so each name needs `e.` in front of it, the record number included. With that prefix the function returns "SELECT e.DATA_ID, e.Date, e.Time, e.TabNum, e.KSOB, e.WTBNUM", character for character the literal that stands there now. The rest of the statement follows unchanged: its adjacent literals, beginning with " FROM (SELECT DISTINCT TabNum FROM event)", are still joined by the compiler before they are appended.

Reading must also keep its treatment of NULL. Today both lambdas turn a missing cell into an empty text with `value_or("")`, and `readRecord` does the same before it assigns. Take an event row with the cells "4712", "2026-03-10", "09:00:00", "15", "12297" and NULL. The present code builds an event with `dataId` 4712, those four texts in `date`, `time`, `tabNum` and `ksob`, and an empty `wtbNum`. The new code fills the same members with the same values, and 4712 is still pushed into `ids` when the caller passes that vector.

Lifetimes deserve a check, because `BoardEvent` holds views. `readRecord` returns the event by value, but what it copies are the views, and these point into the result's own buffers, which stay valid until the result is destroyed. `putEvents` receives the result by reference and uses each event within its loop, so no view outlives its bytes. The empty view for NULL points to a string literal and is always valid. For employees the assignment copies the bytes into the strings of the new `Employee`, which then goes into `PutEmployee` as a temporary, as it does today.

The cost per row stays practically the same. An event costs one view assignment per column, and an employee costs one string copy per column, as before. Building a SELECT text now takes a short loop of appends instead of one literal, which is insignificant next to a round trip to the server. I see no reason to keep the generated texts in static storage.

No interface changes. The statement functions keep their signatures, and `readRegister` and `putEvents` keep their parameters and their results. `kEventFields` and the two enums go away, since leaving them would keep a second description of the order alive. They are all in the anonymous namespace, so no other file can be using them.

The comparisons of whole statement texts are the most useful check, because they prove that the generated lists match the hand-written ones. The register statement and the latest-before-window statement deserve one each if they do not have it already, since a missing separator or prefix would show there at once. For the reading, a test should store an employee with ten different texts and compare every member of the holder found, and do the same for one event, including a NULL `WTBNUM`. Different values matter: with equal ones, an exchanged pair of columns would pass unnoticed.

@@ -6,22 +6,38 @@
 namespace orv::report {
 namespace {
 
-constexpr const char* kEventFields = "SELECT DATA_ID, Date, Time, TabNum, KSOB, WTBNUM FROM event";
 constexpr const char* kCountedCodes = "KSOB IN (12297, 12289, 12304, 12305)";
 
-enum EventField : unsigned { kId, kDate, kTime, kTabNum, kKsob, kWtbNum };
-enum WorkerField : unsigned {
-    kWorkerId,
-    kWorkerTabNum,
-    kSurname,
-    kName,
-    kPatronymic,
-    kSection,
-    kTeam,
-    kWorkPhone,
-    kPersonnelNumber,
-    kSearchNumber,
-    kAlertNumber,
+// A column and the member of the record that its text goes to. The statements select the columns
+// in the order of the lists below, and the rows are read in that same order: a column is added,
+// moved or renamed here and nowhere else.
+template <typename Record, typename Text>
+struct TextColumn {
+    const char* name;
+    Text Record::*member;
+};
+
+// The columns of `event` after its record number.
+constexpr TextColumn<BoardEvent, std::string_view> kEventColumns[] = {
+    {"Date", &BoardEvent::date},
+    {"Time", &BoardEvent::time},
+    {"TabNum", &BoardEvent::tabNum},
+    {"KSOB", &BoardEvent::ksob},
+    {"WTBNUM", &BoardEvent::wtbNum},
+};
+
+// The columns of `worker` after its record number.
+constexpr TextColumn<Employee, std::string> kWorkerColumns[] = {
+    {"TabNum", &Employee::tabNum},
+    {"Famile", &Employee::surname},
+    {"Name", &Employee::name},
+    {"Patron", &Employee::patronymic},
+    {"Uch", &Employee::section},
+    {"Brig", &Employee::team},
+    {"WTEL", &Employee::workPhone},
+    {"WTBNUM", &Employee::personnelNumber},
+    {"NUMFIND", &Employee::searchNumber},
+    {"NUMCALL", &Employee::alertNumber},
 };
 
 std::uint64_t readId(Cell cell) {
@@ -30,6 +46,32 @@
         std::from_chars(cell->data(), cell->data() + cell->size(), value);
     }
     return value;
+}
+
+// The SELECT of a record: the record number as field 0, then the listed columns from field 1 on,
+// each name after `prefix`. The FROM is the caller's.
+template <typename Columns>
+std::string selectColumns(const Columns& columns, std::string_view prefix = "") {
+    std::string statement = "SELECT ";
+    statement.append(prefix).append("DATA_ID");
+    for (const auto& column : columns) {
+        statement.append(", ").append(prefix).append(column.name);
+    }
+    return statement;
+}
+
+// The current row of a result that selectColumns() selected with the same columns; NULL reads as
+// an empty text. Members that are views point into the result.
+template <typename Record, typename Columns>
+Record readRecord(const StoredResult& result, const Columns& columns) {
+    Record record;
+    record.dataId = readId(result.cell(0));
+    unsigned field = 1;
+    for (const auto& column : columns) {
+        record.*column.member = result.cell(field).value_or("");
+        ++field;
+    }
+    return record;
 }
 
 std::string quoted(const std::string& text) {
@@ -67,7 +109,8 @@
 }
 
 std::string WindowEventsStatement(BoardMoment windowStart) {
-    return std::string(kEventFields) + " WHERE " + momentCondition("", windowStart, false) +
+    return selectColumns(kEventColumns) + " FROM event WHERE " +
+           momentCondition("", windowStart, false) +
            " AND " + kCountedCodes;
 }
 
@@ -76,7 +119,7 @@
 // that a removal committed late never outranks the put-back that followed it. Events without a
 // lamp number make a lamp of their own here as in the window.
 std::string LatestBeforeWindowStatement(BoardMoment windowStart) {
-    return "SELECT e.DATA_ID, e.Date, e.Time, e.TabNum, e.KSOB, e.WTBNUM"
+    return selectColumns(kEventColumns, "e.") +
            " FROM (SELECT DISTINCT TabNum FROM event) AS l JOIN event AS e ON e.DATA_ID ="
            " (SELECT p.DATA_ID FROM event AS p WHERE p.TabNum <=> l.TabNum AND p." +
            std::string(kCountedCodes) + " AND " + momentCondition("p.", windowStart, true) +
@@ -85,8 +128,8 @@
 
 std::string NewEventsStatement(std::uint64_t lastEventId,
                                const std::vector<EventIdGaps::Range>& gaps) {
-    std::string statement =
-        std::string(kEventFields) + " WHERE DATA_ID > " + std::to_string(lastEventId);
+    std::string statement = selectColumns(kEventColumns) + " FROM event WHERE DATA_ID > " +
+                            std::to_string(lastEventId);
     for (const auto& [first, last] : gaps) {
         statement +=
             " OR DATA_ID BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
@@ -118,8 +161,7 @@
 }
 
 std::string RegisterStatement() {
-    return "SELECT DATA_ID, TabNum, Famile, Name, Patron, Uch, Brig, WTEL, WTBNUM, NUMFIND, "
-           "NUMCALL FROM worker";
+    return selectColumns(kWorkerColumns) + " FROM worker";
 }
 
 bool IsServerUnreachable(unsigned errorNumber) {
@@ -203,13 +245,7 @@
     }
     holders.Clear();
     while (result->next()) {
-        const auto text = [&](unsigned field) {
-            return std::string(result->cell(field).value_or(""));
-        };
-        holders.PutEmployee({readId(result->cell(kWorkerId)), text(kWorkerTabNum), text(kSurname),
-                             text(kName), text(kPatronymic), text(kSection), text(kTeam),
-                             text(kWorkPhone), text(kPersonnelNumber), text(kSearchNumber),
-                             text(kAlertNumber)});
+        holders.PutEmployee(readRecord<Employee>(*result, kWorkerColumns));
     }
     return true;
 }
@@ -225,11 +261,10 @@
 void BoardSource::putEvents(StoredResult& result, LampBook& lamps,
                             std::vector<std::uint64_t>* ids) {
     while (result.next()) {
-        const auto text = [&](unsigned field) { return result.cell(field).value_or(""); };
-        const std::uint64_t id = readId(result.cell(kId));
-        lamps.PutEvent({id, text(kDate), text(kTime), text(kTabNum), text(kKsob), text(kWtbNum)});
+        const BoardEvent event = readRecord<BoardEvent>(result, kEventColumns);
+        lamps.PutEvent(event);
         if (ids) {
-            ids->push_back(id);
+            ids->push_back(event.dataId);
         }
     }
 }
